The filter pop-up model tests do not cover clearing the tick of a single value; values are only ticked, or a column is switched as a whole. A fault in removing one accepted value would go unnoticed. Cover narrowing a fully ticked column value by value until it is empty, including the column's own state, the change signal, a repeated untick and an untouched neighbouring column.

FilterMenuModel writes ticks straight into the checkedValues of the caller's ColumnFilter records, so removing one value is a separate path from adding one. The tests add single values and switch whole columns off, but none passes Qt::Unchecked for a value row. If that path removed the wrong entry, emptied the list or left the column row's state behind, the tests would still pass. Someone using the pop-up does this whenever they exclude one provider from a full selection.

The state helper reads the check state of a value row through its row and child numbers, but it has no counterpart that writes one. I add setState, which takes the same numbers and a Qt::CheckState, and returns the result of setData. Returning the bool matters because a repeated untick should be refused, and the test has to see that. I could write each setData call out in full, but the new case needs five of them in two columns, and the nested index calls would hide which value is meant. I keep the helper to value rows, since switching a column as a whole is not what this case is about.

The new test starts with A, B and C accepted, so the column row is Qt::Checked. Unticking child 1 must leave A and C in the record, turn the column Qt::PartiallyChecked, and leave child 2 ticked. Choosing the middle value first means that code which merely drops the first or the last entry fails at once. Sending the same untick again must return false and leave the filterChanged count at 1. Unticking A then leaves only C, with the column still partial, and unticking C leaves an empty list and an unchecked column.

A second column over the genres has News accepted throughout those steps. It shows that writing to one record does not reach the other, and it gives hasValues something to report: it must still be true when the provider column is empty, because News is accepted, and must turn false once News is unticked too. That makes four accepted changes in all, so the signal count ends at 4. An empty checkedValues filters nothing, so the last step is also the point where the page goes back to showing everything.

I start with the accepted values in the same order as the values model. The expected lists then hold whether the model removes an entry from the record or collects the ticked rows again, and the test does not fix a choice that it has no reason to care about. I also leave the row for the empty value out, because how that entry is stored in checkedValues is a separate question and still has to be checked. The model itself needs no change; it probably handles these steps correctly already, and the test is there to keep it so.

@@ -46,6 +46,12 @@
     {
         const QModelIndex index = model.index(row, 0);
         return model.data(child < 0 ? index : model.index(child, 0, index), Qt::CheckStateRole).toInt();
+    }
+    // Sets the check box of child row `child` under top-level row `row` and returns what setData
+    // returns.
+    static bool setState(FilterMenuModel &model, int row, int child, Qt::CheckState checkState)
+    {
+        return model.setData(model.index(child, 0, model.index(row, 0)), checkState, Qt::CheckStateRole);
     }
     // Pop-up geometry and visibility checks need a shown, active top-level window.
     static void showActive(QWidget *top)
@@ -118,6 +124,35 @@
         // Five emissions: C, column off, A, column on and clear, so clear counts once although it
         // empties two records.
         QCOMPARE(changed.count(), 5);
+    }
+
+    void uncheckingSingleValues()
+    {
+        filters << ColumnFilter(2, providers.get(), false, false, {"A", "B", "C"})
+                << ColumnFilter(3, genres.get(), true, false, {"News"});
+        auto model = makeModel();
+        QSignalSpy changed(model.get(), &FilterMenuModel::filterChanged);
+        QCOMPARE(state(*model, 0), int(Qt::Checked));
+        // The middle value goes first, so dropping the first or last entry instead would show.
+        QVERIFY(setState(*model, 0, 1, Qt::Unchecked));
+        QCOMPARE(filters.at(0).checkedValues, (QStringList{"A", "C"}));
+        QCOMPARE(state(*model, 0), int(Qt::PartiallyChecked));
+        QCOMPARE(state(*model, 0, 1), int(Qt::Unchecked));
+        QCOMPARE(state(*model, 0, 2), int(Qt::Checked));
+        QVERIFY(!setState(*model, 0, 1, Qt::Unchecked)); // same state
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(setState(*model, 0, 0, Qt::Unchecked));
+        QCOMPARE(filters.at(0).checkedValues, QStringList{"C"});
+        QCOMPARE(state(*model, 0), int(Qt::PartiallyChecked));
+        QVERIFY(setState(*model, 0, 2, Qt::Unchecked));
+        QCOMPARE(filters.at(0).checkedValues, QStringList());
+        QCOMPARE(state(*model, 0), int(Qt::Unchecked));
+        // The other column keeps its value, so the model still has something to filter by.
+        QCOMPARE(filters.at(1).checkedValues, QStringList{"News"});
+        QVERIFY(model->hasValues());
+        QVERIFY(setState(*model, 1, 0, Qt::Unchecked));
+        QVERIFY(!model->hasValues());
+        QCOMPARE(changed.count(), 4); // B, A, C and News
     }
 
     void rebuildDropsStaleValues()
